The settings-file fuzz target handles each temporary file in separate steps: it makes a name, fills the file, and deletes it by hand further down. It does this twice. The rules for which options should come back after a write are also worked out in the middle of the entry function, so the property being checked is hard to see. Please simplify this so that a temporary file is cleaned up without a separate step, and the expected options are stated in one place of their own. The checks must stay as strict as they are, and inputs must keep their meaning.

The fuzz target checks a round trip. It puts arbitrary text into a file, lets `Settings` read it and write `wanted` over it, copies the resulting bytes to a second file, and requires that reading the copy gives the expected options. That is a short property, but the code buries it under two other jobs: managing two temporary files, and computing what the options should look like after a write.

The file handling is the plainer duplication. `first` and `second` are both bare `QString` names from `FreshName()`, both are filled by a call to `Put`, and both are deleted by `QFile::remove` some lines later. Nothing ties those three steps together. An early `return` added between them would leave a file in the temporary directory for the rest of the run, and a fuzz target runs its body a great many times in one process, so that kind of slip adds up.

I tie the steps together with a small class, `ScratchFile`. Its constructor takes the bytes, picks a name through `FreshName()` and writes the file, and its destructor removes it. Copying is deleted, because two objects owning one name would remove the same file twice, and the first removal would pull the file from under the other object. `QTemporaryFile` is the obvious library alternative, but it chooses its own names, while the names here come from a counter in `FreshName()` so that none repeats within a run. Keeping that function as the only source of names avoids reopening the question.

With the class in place, `Put` would have exactly one caller, the constructor, so I move its body there instead of keeping a function that only forwards. Both `FUZZ_REQUIRE` conditions move with it unchanged: the file must open for writing with truncation, and `write` must accept `bytes.size()` bytes. The local `QFile` still closes at the end of that body, so the data is on disk before `Settings` opens the path. `Get` stays as it is, since reading bytes back needs no ownership.

The second job is the expectation. Today `expected` starts as a copy of `wanted` and is then adjusted by an `if` and an `else if` inside the `written` branch. These adjustments restate the contract of `Settings`: `AutoReadFile` is read only when `AutoRead` is on, and it is written as an absolute path. I move them into `ExpectedAfterWrite`, which takes the options by value and returns the adjusted copy, with a comment that states the rule. I do not ask `Settings` for the answer, because the check is only worth something if the expectation is computed independently of the code under test.

Take an input that yields `autoRead` false and `autoReadFile` equal to `a.srm`. Under the present lines `expected.autoReadFile` is cleared, so the comparison wants an empty path. `ExpectedAfterWrite(wanted)` returns the same thing. With `autoRead` true, the same path and a current folder of `/work`, both forms give `/work/a.srm`. With `autoRead` true and an empty path, neither condition applies and the path stays empty, which matters because an empty path must not be turned into the name of the current folder.

The lifetimes need a look, since removal now follows scope. `first` lives to the end of the function, so it still exists when its bytes are read for the copy. `second` lives to the end of the `written` branch, and the temporary `Settings` in the comparison is destroyed at the end of that statement, before the file goes away. When `written` is false only `first` is ever created, and it is removed on return. The order of removal, `second` and then `first`, is the same as now. A failed check calls `std::abort()`, which runs no destructors, so a failing input leaves its files behind just as it does today.

I leave the way the input bytes are consumed alone. The `FuzzedDataProvider` calls keep their order and limits, so a saved corpus entry or crash file still decodes to the same options and the same text. What does differ is the failure message of the final check, because `FUZZ_REQUIRE` prints the condition's source text and that text now names `ExpectedAfterWrite(wanted)`.

No new test case is needed, as this is itself the test and its property is unchanged. What is worth confirming is that the target still builds, and that replaying an existing corpus, if one is kept, passes. That replay should include inputs with `autoRead` on and off and with an empty path, since those are the three branches of the moved rule.

@@ -16,13 +16,6 @@
 
 namespace {
 
-void Put(const QString& name, const QByteArray& bytes)
-{
-    QFile file(name);
-    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_REQUIRE(file.write(bytes) == bytes.size());
-}
-
 QByteArray Get(const QString& name)
 {
     QFile file(name);
@@ -39,6 +32,37 @@
     return dir.filePath(QStringLiteral("settings-%1.ini").arg(++n));
 }
 
+// A file under a fresh name that holds the given bytes; removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QByteArray& bytes)
+        : name_(FreshName())
+    {
+        QFile file(name_);
+        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_REQUIRE(file.write(bytes) == bytes.size());
+    }
+    ~ScratchFile() { QFile::remove(name_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// What reading gives back once the options were written: no path when
+// autoRead is off, else the path made absolute (an empty one stays empty).
+EditorOptions ExpectedAfterWrite(EditorOptions options)
+{
+    if (!options.autoRead)
+        options.autoReadFile.clear();
+    else if (!options.autoReadFile.isEmpty())
+        options.autoReadFile = QFileInfo(options.autoReadFile).absoluteFilePath();
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,27 +76,18 @@
     wanted.autoReadFile = QString::fromUtf8(in.ConsumeRandomLengthString(80)).remove(QChar(0));
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    const QString first = FreshName();
-    Put(first, QByteArray::fromStdString(text));
+    const ScratchFile first(QByteArray::fromStdString(text));
     bool written = false;
     {
-        Settings settings(first);
+        Settings settings(first.name());
         const EditorOptions read = settings.read();
         FUZZ_REQUIRE(read.autoRead || read.autoReadFile.isEmpty());
         written = settings.write(wanted);
     }
     (void)Settings::parseNumber(QString::fromUtf8(text));
     if (written) {
-        const QString second = FreshName();
-        Put(second, Get(first));
-        EditorOptions expected = wanted;
-        if (!expected.autoRead)
-            expected.autoReadFile.clear();
-        else if (!expected.autoReadFile.isEmpty())
-            expected.autoReadFile = QFileInfo(expected.autoReadFile).absoluteFilePath();
-        FUZZ_REQUIRE(Settings(second).read() == expected);
-        QFile::remove(second);
+        const ScratchFile second(Get(first.name()));
+        FUZZ_REQUIRE(Settings(second.name()).read() == ExpectedAfterWrite(wanted));
     }
-    QFile::remove(first);
     return 0;
 }
